Several checks of the print preview arithmetic cannot catch the mistakes they are meant to catch. The printed-size case that claims its products pass 2^31 stays far below that limit. The sample preview gives the scroll box and its client area the same width, so a layout that confuses them still passes. Scrolling past the far end, pictures that leave the page on both axes, and sizes one pixel over the page are untested too. Make the checks tell these mistakes apart. The arithmetic itself must not change, and existing coverage must be kept.

The clearest fault is in the printed-size test. The comment says "Values whose products pass 2^31", but the call beneath it is PrintedSize(60000, 60000, 2400, 1200, 96). Its products are 60000 × 2400 = 144,000,000 and 60000 × 1200 = 72,000,000, while 2^31 is 2,147,483,648. An implementation that multiplied in 32 bits would return the expected 1500000 and 750000 and pass. The comment promises protection that the numbers do not give.

That matters because PrintRules.h says that the arithmetic is in 64-bit integers precisely because printer pixels times screen pixels overflow 32 bits on large paper. If someone narrows an intermediate value later, this test should be the one that fails.

The existing call still has some value, because its two resolutions differ and it therefore proves that each side uses its own. I keep it and give it a comment that says so. The overflow check becomes a separate call with 1920000 × 4800000 picture pixels at the same resolutions. Its products are 4,608,000,000 and 5,760,000,000, which pass 2^32 as well as 2^31, so an unsigned 32-bit product fails too. The exact results are 48000000 and 60000000. With 32-bit wrapping, the width's product would become 313,032,704 and the width would come out as 3260757.

The sheet layout needs the same protection, since it also multiplies page pixels by the preview's resolution. I take a page of 84000000 × 118800000 printer pixels at 100 %. The product 84000000 × 96 is 8,064,000,000, and dividing by 600 gives a sheet width of 13440000. The height is 13440000 × 297 ÷ 210 = 19008000. I choose the page so that its pixels have exactly the 210:297 ratio, which leaves no remainder for rounding to influence. No real sheet is that large, but the point is the width of the integers.

The second weakness is in the A4 sample. ViewWidth and ClientWidth are both 600 there, although the header describes them as separate inputs: the scroll box's width and its client width. The To Width row expects 564, which is 600 − 16 − 20, and that value comes out whichever of the two widths the layout reads. I set ViewWidth to 604 and leave ClientWidth at 600, as if the box had a small border. The row then expects 568, and a layout that read ClientWidth would give 564 and fail. The comment above A4 has to describe the box accordingly.

I considered changing only a copy of the input in a new test and leaving A4 alone. Making the sample itself distinguish the widths is better, because the To Width row in the table is then sharp too. To Page should be unaffected, since the narrow-box test changes only ClientWidth and is about fitting to that width. If To Page did pick up ViewWidth by mistake, the differing values would now give that away.

ScrollBarWidth has a similar coincidence: its 16 in A4 equals twice the sheet's offset of 8. I do not change it in the sample. Instead I vary it in a separate To Width test, with bars of 25 and 34 pixels and with a box of 1200 pixels. A 604-pixel box with a 25-pixel bar gives 604 − 25 − 20 = 559, and 559 × 297 ÷ 210 truncates to 790. A layout with a hard-coded 16 would give 568 there. That test checks the sheet and that RangeX is 0. It leaves RangeY to the table, which already pins it, because the header does not say whether the 16 in that range is a margin or a bar.

For positions along one side, the existing wide case covers SheetToPaper only. PaperToSheet multiplies and divides the other way round, so it deserves its own case. A position of 1LL << 40 on a page of that length must land at 100000 on a sheet of 100000. I also pin the far edge in both directions: 4960 maps to 793 and 793 maps back to 4960. These are exact, unlike interior positions such as 299, which maps to 1870 after truncation.

The scroll checks near the top-left show clamping at 0 with Up and with Ctrl+Left. There is no matching check near the bottom-right, although the header says that positions are clamped to the axis's maximum as well. I add a view at 995, 1985 with maxima of 1000 and 2000. Down would reach 2005 and Page Down 2365, and both must stop at 2000. Right would reach 1005, and with Ctrl 1285, and both must stop at 1000. I also complete the near corner with Page Up and plain Left. The implementation probably uses one clamp for both ends, but the test should not assume that.

The KeepOnPage rows for a picture off the right, too wide or too tall each disturb a single axis. Code that returned after correcting the first axis would satisfy them. A 50 × 50 picture at 980, 790 on a 1000 × 800 page must end at 950, 750. A picture of 1200 × 900 must go to 0, 0 and not fit, and one that is off the right and also too tall must have both axes settled, giving 950, 0.

The boundaries matter as well. A picture that ends exactly at the page's corner must not move, and one that starts a pixel further on must move back by that pixel. The exact-page row shows that 1000 × 800 fits, so 1001 × 800 and 1000 × 801 should be the first sizes that do not. Together these rows catch a comparison that is off by one in the fit test.

I leave negative picture positions out. The header says that the picture is never moved past the top-left, but it does not clearly say what happens to one that already starts there. A test should not settle that by guessing. The other expectations come from the header's rules and from results that the tests already state, so they should hold for the present arithmetic without touching it.

@@ -5,7 +5,7 @@
 namespace {
 
 // A4 on a 600-dpi printer (4960 × 7016 printer pixels), a 96-dpi preview
-// whose scroll box is 600 × 500 pixels.
+// whose scroll box is 604 pixels wide around a client area of 600 × 500.
 TSheetInput A4(int scaleIndex) {
   TSheetInput in;
   in.ScaleIndex = scaleIndex;
@@ -15,7 +15,8 @@
   in.FormDpi = 96;
   in.PaperWidthMm = 210;
   in.PaperHeightMm = 297;
-  in.ViewWidth = 600;
+  // Not the client width, so that a layout taking one for the other shows.
+  in.ViewWidth = 604;
   in.ClientWidth = 600;
   in.ClientHeight = 500;
   in.ScrollBarWidth = 16;
@@ -33,11 +34,42 @@
       {0, {{8, 8, 1587, 1587 * 297 / 210}, 1587 + 16, 1587 * 297 / 210 + 16}},
       {6, {{8, 8, 79, 79 * 297 / 210}, 79 + 16, 79 * 297 / 210 + 16}},
       // To Width: the scroll box less a scroll bar and 20, only vertical range.
-      {7, {{8, 8, 564, 564 * 297 / 210}, 0, 564 * 297 / 210 + 16}},
+      {7, {{8, 8, 568, 568 * 297 / 210}, 0, 568 * 297 / 210 + 16}},
       // To Page: the client height less 16, centred, the paper's aspect kept.
       {8, {{(600 - 484 * 210 / 297) / 2, 8, 484 * 210 / 297, 484}, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(SheetLayout(A4(c.scale)), c.layout) << c.scale;
+}
+
+// A page whose printer pixels times the preview's pixels per inch pass 2^32:
+// 84000000 × 96 ÷ 600 = 13440000 wide.
+TEST(PrintRulesTest, SheetLayoutOfAHugePageDoesNotOverflow) {
+  TSheetInput in = A4(2);
+  in.PageWidth = 84000000;
+  in.PageHeight = 118800000;
+  const TSheetLayout expected{{8, 8, 13440000, 19008000}, 13440000 + 16, 19008000 + 16};
+  EXPECT_EQ(SheetLayout(in), expected);
+}
+
+// To Width goes by the scroll box and the bar it is given; the client width
+// stays 600 throughout.
+TEST(PrintRulesTest, ToWidthLeavesRoomForTheScrollBar) {
+  struct TCase {
+    int64_t ViewWidth, ScrollBarWidth, Width, Height;
+  };
+  const TCase cases[] = {
+      {604, 25, 559, 559 * 297 / 210},
+      {604, 34, 550, 550 * 297 / 210},
+      {1200, 25, 1155, 1155 * 297 / 210},
+  };
+  for (const TCase& c : cases) {
+    TSheetInput in = A4(ScaleToWidth);
+    in.ViewWidth = c.ViewWidth;
+    in.ScrollBarWidth = c.ScrollBarWidth;
+    const TSheetLayout layout = SheetLayout(in);
+    EXPECT_EQ(layout.Sheet, (TPrintRect{8, 8, c.Width, c.Height})) << c.ViewWidth << " less " << c.ScrollBarWidth;
+    EXPECT_EQ(layout.RangeX, 0) << c.ViewWidth << " less " << c.ScrollBarWidth;
+  }
 }
 
 TEST(PrintRulesTest, ToPageFitsANarrowBoxByWidth) {
@@ -52,8 +84,10 @@
 
 TEST(PrintRulesTest, PictureKeepsItsPhysicalSize) {
   EXPECT_EQ(PrintedSize(300, 200, 600, 600, 96), (TPrintSize{1875, 1250}));
-  // Values whose products pass 2^31.
+  // Each side goes by its own resolution.
   EXPECT_EQ(PrintedSize(60000, 60000, 2400, 1200, 96), (TPrintSize{1500000, 750000}));
+  // Values whose products pass 2^32 on both sides.
+  EXPECT_EQ(PrintedSize(1920000, 4800000, 2400, 1200, 96), (TPrintSize{48000000, 60000000}));
   EXPECT_EQ(PrintedSize(300, 200, 600, 600, 0), (TPrintSize{}));
 }
 
@@ -62,6 +96,11 @@
   EXPECT_EQ(SheetToPaper(299, 793, 4960), 1870);
   EXPECT_EQ(PaperToSheet(5, 793, 0), 0);
   EXPECT_EQ(SheetToPaper(5, 0, 4960), 0);
+  // The far edge of one is the far edge of the other.
+  EXPECT_EQ(PaperToSheet(4960, 793, 4960), 793);
+  EXPECT_EQ(SheetToPaper(793, 793, 4960), 4960);
+  // Products far past 32 bits, both ways.
+  EXPECT_EQ(PaperToSheet(1LL << 40, 100000, 1LL << 40), 100000);
   EXPECT_EQ(SheetToPaper(100000, 100000, 1LL << 40), 1LL << 40);
 }
 
@@ -88,6 +127,18 @@
   const TScrollView corner{5, 15, 1000, 2000, 10, 20, 300, 400};
   EXPECT_EQ(ScrollForKey(corner, TScrollKey::Up, false), (TScrollPosition{5, 0}));
   EXPECT_EQ(ScrollForKey(corner, TScrollKey::Left, true), (TScrollPosition{0, 15}));
+  EXPECT_EQ(ScrollForKey(corner, TScrollKey::PageUp, false), (TScrollPosition{5, 0}));
+  EXPECT_EQ(ScrollForKey(corner, TScrollKey::Left, false), (TScrollPosition{0, 15}));
+  // Near the bottom-right the moves stop at the largest positions.
+  const TScrollView farCorner{995, 1985, 1000, 2000, 10, 20, 300, 400};
+  const TCase farCases[] = {
+      {TScrollKey::Down, false, {995, 2000}},
+      {TScrollKey::PageDown, false, {995, 2000}},
+      {TScrollKey::Right, false, {1000, 1985}},
+      {TScrollKey::Right, true, {1000, 1985}},
+  };
+  for (const TCase& c : farCases)
+    EXPECT_EQ(ScrollForKey(farCorner, c.Key, c.Ctrl), c.Expected) << int(c.Key) << (c.Ctrl ? " with Ctrl" : "");
 }
 
 }  // namespace
@@ -106,6 +157,13 @@
       {500, 500, 1200, 50, 1000, 800, {0, 500, false}},  // wider than the page
       {500, 500, 50, 900, 1000, 800, {500, 0, false}},   // taller than the page
       {0, 0, 1000, 800, 1000, 800, {0, 0, true}},        // exactly the page
+      {0, 0, 1001, 800, 1000, 800, {0, 0, false}},       // one pixel too wide
+      {0, 0, 1000, 801, 1000, 800, {0, 0, false}},       // one pixel too tall
+      {950, 750, 50, 50, 1000, 800, {950, 750, true}},   // ends at the page's corner
+      {951, 751, 50, 50, 1000, 800, {950, 750, true}},   // one pixel past the corner
+      {980, 790, 50, 50, 1000, 800, {950, 750, true}},   // ran off the right and the bottom
+      {500, 500, 1200, 900, 1000, 800, {0, 0, false}},   // wider and taller than the page
+      {980, 500, 50, 900, 1000, 800, {950, 0, false}},   // off the right, and too tall
   };
   for (const TCase& c : cases)
     EXPECT_EQ(KeepOnPage(c.X, c.Y, {c.Width, c.Height}, c.PageWidth, c.PageHeight), c.Expected)
